In the INI fuzz target, the checks that tie the loaded text to the bytes on disk are written out in full inside the entry function. The check that opening yields the expected text appears both in the initial open and in the reopen step. The save and reload steps carry their whole result handling inside the switch, and the expected content of a created file passes through the variable that holds the fuzzer's input. Please tidy this so that the open check exists once and the save and reload steps read as single calls. Existing inputs must keep their meaning, and no check may be lost or weakened.

The entry function does two jobs at once. It lets the input choose the next operation, and it also spells out what each file operation must guarantee. The write step is already a plain call to `Schreibe(ini, f)`, but the save step and the reload step are blocks with their own `r`, their own branches on `IstOffen()` and their own comparisons. A reader who wants to know the sequence of operations has to read past the invariants, and the other way round.

There is also real duplication. The initial open checks that `Oeffnen` returns 1 and then that `Text()` equals `inhalt`. The reopen branch checks that `Oeffnen` returns 1 and then that `Text()` equals `aufDisk`. These are the same rule, because `aufDisk` is initialised from `inhalt` and stands for what the file must hold. The rule only looks different because the first open runs before `aufDisk` exists.

That ordering causes a second awkwardness. For a file that does not exist yet, `inhalt` first holds the string taken from the fuzzer and is then overwritten with `Kopf()`. So one variable means "input bytes" at the top and "expected bytes" a few lines later. If I define `aufDisk` before the open, as `inhalt` for an existing file and `Kopf()` otherwise, each variable has one meaning, `inhalt` can be const, and the first open can use the same check as the reopen.

I therefore want three small functions in the anonymous namespace, next to `Lies` and `Schreibe`. `Oeffne` opens and compares the text, `LadeNeu` reloads and checks the result, and `Speichere` saves and checks the result as well as the file. `Speichere` takes `aufDisk` by non-const reference, because a successful save is the one step that changes the expectation. The other two take it as a const reference, so the signatures already say which operation may move it.

I considered a struct that bundles the object, the path, the expected bytes and the status. It would shorten the parameter lists, but it would also force the remaining steps and their helpers to change for little benefit. Folding save and reload into one shared function does not appeal to me either. Both expect 32 on a closed file, but on an open one a save may return 0 or 1, whereas a reload must return 1. A common function would need a flag for that and would hide the difference that matters.

The most important constraint is how the input is consumed. A saved fuzz input only keeps its meaning if the provider is asked for the same things in the same order. None of the three functions takes the `FuzzedDataProvider`, so they cannot shift that order. The string for `inhalt` must still be drawn even when the file is to be created and the string is then unused, so I leave that draw where it is and only make the variable const. The reopen step also keeps drawing its values as it does now, and `exklusiv` is still passed to the open.

Take a last byte of 1, since the provider draws integers from the end of the input. `vorhanden` is false, so no file is written beforehand. Today the open creates the file, `inhalt` becomes the header line plus CR LF, the file is compared with it, then the text, and finally `aufDisk` copies it. With the new order `aufDisk` is that same header from the start, `Oeffne` compares the text with it, and the file is compared right after. The two comparisons swap places, but both still run against the same value. With a last byte of 0 and the content `abc`, `aufDisk` is `abc` under both versions, and only the text is compared after the open.

For the save step, suppose the text was changed since the last save. While the file is open and `Speichern` returns 1, `aufDisk` takes over `ini.Text()` and the file must match it. If it returns 0, `aufDisk` stays and the file must still hold the old bytes. On a closed object the result must be 32, and the file is compared all the same. I keep that final comparison outside the branches so that it covers all three outcomes, exactly as now.

The status object stays a single one that is passed on by reference. A fresh one per function would be shorter to call, but it would change what the engine is handed on later steps, and a restructuring should not do that. One visible difference is that a violated open check now reports the line inside `Oeffne`, whichever of the two places called it. The stack trace that libFuzzer prints should probably tell them apart, so I accept this.

No new test is needed, since this code is itself the test and its set of checks stays the same. What is worth confirming is that the target builds without warnings and that any existing inputs still run through cleanly. The file with a last byte of 1 and one input that saves, closes and reopens would exercise all of the moved checks except the save on a closed object, a failed save and the reload, which need their own steps.

@@ -114,6 +114,37 @@
   FUZZ_PRUEFE(kurz == voll.substr(0, groesse - 1) || voll.find('\0') != std::string::npos);
 }
 
+// Opening loads exactly the text the file must hold.
+void Oeffne(CIniDatei& ini, int exklusiv, const std::string& aufDisk, kv::Status& meldungen) {
+  FUZZ_PRUEFE(ini.Oeffnen(exklusiv, meldungen) == 1);
+  FUZZ_PRUEFE(ini.Text() == aufDisk);
+}
+
+// Reloading an open file drops unsaved changes; a closed one is refused.
+void LadeNeu(CIniDatei& ini, const std::string& aufDisk, kv::Status& meldungen) {
+  const int r = ini.Einlesen(meldungen);
+  if (ini.IstOffen()) {
+    FUZZ_PRUEFE(r == 1);
+    FUZZ_PRUEFE(ini.Text() == aufDisk);
+  } else {
+    FUZZ_PRUEFE(r == 32);
+  }
+}
+
+// Only a successful save changes what the file must hold (`aufDisk`).
+void Speichere(CIniDatei& ini, const std::string& pfad, std::string& aufDisk,
+               kv::Status& meldungen) {
+  const int r = ini.Speichern(meldungen);
+  if (!ini.IstOffen()) {
+    FUZZ_PRUEFE(r == 32);
+  } else if (r == 1) {
+    aufDisk = ini.Text();
+  } else {
+    FUZZ_PRUEFE(r == 0);
+  }
+  FUZZ_PRUEFE(kvfuzz::LiesDatei(pfad) == aufDisk);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -124,20 +155,16 @@
 
   const uint8_t art = f.ConsumeIntegral<uint8_t>();
   const bool vorhanden = (art & 1) == 0;
-  std::string inhalt = f.ConsumeRandomLengthString(6000);
+  const std::string inhalt = f.ConsumeRandomLengthString(6000);
   if (vorhanden) kvfuzz::SchreibeDatei(pfad, inhalt);
   int exklusiv = (art & 2) ? 1 : 0;
   {
     CIniDatei ini;
     ini.SetzeDateiname(pfad);
     kv::Status meldungen;  // nobody to show them to
-    FUZZ_PRUEFE(ini.Oeffnen(exklusiv, meldungen) == 1);
-    if (!vorhanden) {
-      inhalt = Kopf();
-      FUZZ_PRUEFE(kvfuzz::LiesDatei(pfad) == inhalt);
-    }
-    FUZZ_PRUEFE(ini.Text() == inhalt);
-    std::string aufDisk = inhalt;  // what the file must hold
+    std::string aufDisk = vorhanden ? inhalt : Kopf();  // what the file must hold
+    Oeffne(ini, exklusiv, aufDisk, meldungen);
+    if (!vorhanden) FUZZ_PRUEFE(kvfuzz::LiesDatei(pfad) == aufDisk);
 
     for (int schritt = 0; schritt < 40 && f.remaining_bytes() > 0; ++schritt) {
       switch (f.ConsumeIntegralInRange(0, 5)) {
@@ -147,18 +174,9 @@
         case 1:
           Schreibe(ini, f);
           break;
-        case 2: {
-          const int r = ini.Speichern(meldungen);
-          if (!ini.IstOffen()) {
-            FUZZ_PRUEFE(r == 32);
-          } else if (r == 1) {
-            aufDisk = ini.Text();
-          } else {
-            FUZZ_PRUEFE(r == 0);
-          }
-          FUZZ_PRUEFE(kvfuzz::LiesDatei(pfad) == aufDisk);
-          break;
-        }
+        case 2:
+          Speichere(ini, pfad, aufDisk, meldungen);
+          break;
         case 3: {
           ini.Schliessen();
           const std::string geladen = ini.Text();
@@ -170,21 +188,13 @@
                         ini.LeseWert("[KALVENTO]", "Daten", b));
             FUZZ_PRUEFE(ini.Text() == geladen);
           } else {
-            FUZZ_PRUEFE(ini.Oeffnen(exklusiv, meldungen) == 1);
-            FUZZ_PRUEFE(ini.Text() == aufDisk);
+            Oeffne(ini, exklusiv, aufDisk, meldungen);
           }
           break;
         }
-        case 4: {
-          const int r = ini.Einlesen(meldungen);
-          if (ini.IstOffen()) {
-            FUZZ_PRUEFE(r == 1);
-            FUZZ_PRUEFE(ini.Text() == aufDisk);
-          } else {
-            FUZZ_PRUEFE(r == 32);
-          }
-          break;
-        }
+        case 4:
+          LadeNeu(ini, aufDisk, meldungen);
+          break;
         case 5: {
           const std::string klar = f.ConsumeRandomLengthString(40);
           const std::string s = CIniDatei::Verschluessele(klar);
